Some faults in a report definition are told without their exact place. A page number outside the footer, or a parameter position beyond the declared ones, names only the file, so whoever maintains the layout has to search all its texts. A bad entry in the "columnas" list of "datos" is reported against the whole list. The column of a JSON syntax error is too high when accented letters come before it on the line. These messages should say which text or entry is at fault and give a column that matches what an editor shows.

The definition is a text file that the office edits by hand, so an error message is useful only if it leads to the right spot. The page-number and parameter checks identify the field and the file, but not the text that holds the field. The "columnas" check names the list and not the entry. The syntax error does give a line and a column, but the column counts bytes. I treat these as one problem, because in each case the code already has what it needs to compute the exact place and does not report it.

The template checks matter most. Take a file ventas.json with two parameters, whose second table column has the text "{4}". Today the message is "El reporte ventas.json usa el parámetro {4} y solo tiene 2.", and the same sentence would come out if the field were in the summary or in a criteria line. I want it to end with ": está en tabla[2].texto." The page-number message gets the same ending, so "{#pagina}" in the summary is reported as being in resumen.

At that point the code has only a pointer p to the template, and it already tells the two footer sides apart by comparing addresses. I extend that idea with a small helper, lugarDe, which takes the definition and the pointer and returns the dotted place. It compares p with the criteria, the table columns, the block lines and the two footer sides, and falls back to resumen. It takes the definition by const reference and uses at, so the lists do not detach and the addresses stay comparable. Indices are reported from 1.

One alternative is to have plantillas return each template together with its place. The report engine also walks that list, and its return type is declared in a header, so that change would spread beyond what the messages need. Another is to check each template while it is being read, but that could change which fault is reported first when a file has several. Looking up the place only when an error is about to be thrown avoids both, and a valid definition never pays for the search.

I keep the existing wording of both messages and append the place after a colon, instead of rebuilding them with falla. The present sentences already explain the fault well, and anything that looks for their main phrase still finds it. Only the final full stop moves. The error code and the source stay the same.

For the "columnas" list, the present loop iterates over values and so has no index to report. With ["Clave", 7, "Nombre"] it reports the fault on "columnas"; with an index it reports "columnas[2]". I also simplify the condition: toString gives an empty string for a value that is not a string, so trimming the result and testing it for emptiness rejects the same entries as today, namely non-strings and blank strings. Accepted names are still stored trimmed and in order.

For the syntax error, the column is now the offset minus the index of the last newline, both in bytes. Suppose the content is {"á": x} on the first line and the parser stops at byte offset 7, where the x is. The á takes two bytes in UTF-8, so the present formula gives 7 - (-1) = 8, although x is the seventh character. Decoding the bytes between the last newline and the offset gives six characters, and adding one gives 7. For plain ASCII both formulas agree: offset 25 with the newline at byte 20 is still column 5. A character outside the basic plane still counts as two, because QString stores it as two units, which I accept for these files. The line number is not affected. The comment that describes the byte count has to change with the formula.

Tests should pin the place for a parameter beyond the declared ones in a table column, a block line, a criteria line and a footer side, and for a page number in the summary. They should also check that a page number in the footer is still accepted, that a number or a blank string in "columnas" is reported with its index, and that a syntax error after an accented letter gives a column one lower than the byte count. I would compare the column with the parser's offset, not with a fixed number, since the exact offset for a given fault is up to Qt.

@@ -175,6 +175,25 @@
     return texto;
 }
 
+// The dotted place of one of the definition's templates, found by its address and written as a
+// Lector writes it: "tabla[2].texto".
+QString lugarDe(const DefinicionDeReporte& d, const Plantilla* p) {
+    for (qsizetype i = 0; i < d.criterios.size(); ++i)
+        if (p == &d.criterios.at(i))
+            return QStringLiteral("criterios[%1]").arg(i + 1);
+    for (qsizetype i = 0; i < d.columnas.size(); ++i)
+        if (p == &d.columnas.at(i).texto)
+            return QStringLiteral("tabla[%1].texto").arg(i + 1);
+    for (qsizetype i = 0; i < d.renglones.size(); ++i)
+        if (p == &d.renglones.at(i).texto)
+            return QStringLiteral("bloque.renglones[%1].texto").arg(i + 1);
+    if (p == &d.pieIzquierdo)
+        return QStringLiteral("pie.izquierda");
+    if (p == &d.pieDerecho)
+        return QStringLiteral("pie.derecha");
+    return QStringLiteral("resumen");
+}
+
 } // namespace
 
 // The two footer sides and the summary are always included, even when empty. The pointers point
@@ -209,13 +228,14 @@
     QJsonParseError error;
     const QJsonDocument documento = QJsonDocument::fromJson(crudo, &error);
     if (error.error != QJsonParseError::NoError) {
-        // The line is the count of newlines before the offset plus one; the column is the offset
-        // minus the last newline's index. Offset 25 with the last newline at byte 20 gives column
-        // 5; on the first line lastIndexOf gives -1, so offset 7 gives column 8. Offsets count
-        // bytes, so an accented letter counts as more than one column.
+        // The line is the count of newlines before the offset plus one; the column is the count of
+        // characters between the last newline and the offset, plus one. Offsets count bytes, so
+        // that stretch is decoded first and an accented letter counts as one column. In plain
+        // ASCII, offset 25 with the last newline at byte 20 gives column 5.
         const QByteArray antes = crudo.left(error.offset);
         const qsizetype linea = antes.count('\n') + 1;
-        const qsizetype columna = error.offset - antes.lastIndexOf('\n');
+        const qsizetype columna =
+            QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1)).size() + 1;
         throw ErrorDeEjecucion(CodigoDeError::DefinicionDeReporte,
                                QStringLiteral("El reporte %1 no se puede leer: línea %2, columna %3: %4.")
                                    .arg(ruta)
@@ -277,13 +297,14 @@
         d.procedimiento = datos.texto(QStringLiteral("procedimiento"), false);
         const QJsonArray delPrograma = datos.arreglo(QStringLiteral("columnas"), false);
         // Each entry must be a non-blank string and is stored trimmed; anything else rejects the
-        // whole list.
-        for (const QJsonValue& c : delPrograma)
-            if (c.isString() && !c.toString().trimmed().isEmpty())
-                d.columnasDelPrograma << c.toString().trimmed();
-            else
-                throw datos.falla(QStringLiteral("columnas"),
+        // whole list, naming the entry. A value that is not a string reads as empty here.
+        for (qsizetype i = 0; i < delPrograma.size(); ++i) {
+            const QString nombre = delPrograma.at(i).toString().trimmed();
+            if (nombre.isEmpty())
+                throw datos.falla(QStringLiteral("columnas[%1]").arg(i + 1),
                                   QStringLiteral("cada columna es un nombre entre comillas"));
+            d.columnasDelPrograma << nombre;
+        }
         // Exactly one source is allowed: equal emptiness means both were given or neither was.
         if (d.procedimiento.isEmpty() == d.columnasDelPrograma.isEmpty())
             throw datos.falla(
@@ -384,17 +405,20 @@
                 c.nombre.startsWith(QLatin1String("pagina")) && p != &d.pieIzquierdo && p != &d.pieDerecho)
                 throw ErrorDeEjecucion(
                     CodigoDeError::DefinicionDeReporte,
-                    QStringLiteral("El reporte %1 usa {#%2} fuera del pie de página.").arg(fuente, c.nombre),
+                    QStringLiteral("El reporte %1 usa {#%2} fuera del pie de página: está en %3.")
+                        .arg(fuente, c.nombre, lugarDe(d, p)),
                     fuente);
             // Positions count from 1, so {3} needs at least three parameters; Plantilla::lee has
             // already rejected positions below 1.
             if (c.clase == Plantilla::Campo::Clase::Parametro && c.posicion > d.parametros.size())
-                throw ErrorDeEjecucion(CodigoDeError::DefinicionDeReporte,
-                                       QStringLiteral("El reporte %1 usa el parámetro {%2} y solo tiene %3.")
-                                           .arg(fuente)
-                                           .arg(c.posicion)
-                                           .arg(d.parametros.size()),
-                                       fuente);
+                throw ErrorDeEjecucion(
+                    CodigoDeError::DefinicionDeReporte,
+                    QStringLiteral("El reporte %1 usa el parámetro {%2} y solo tiene %3: está en %4.")
+                        .arg(fuente)
+                        .arg(c.posicion)
+                        .arg(d.parametros.size())
+                        .arg(lugarDe(d, p)),
+                    fuente);
         }
     return d;
 }
